Infinite, zero and unparsed dates and timestamps lose their meaning when read as another temporal type. An infinite timestamp read with as_date or as_time looks like a real day and hour, and an infinite date read with as_timestamp overflows. Each such value should keep its meaning between date and timestamp. as_time should return the infinite and unparsed markers unchanged, and midnight for the zero timestamp. A date too far away for a timestamp should raise the usual wrong-kind exception. Ordinary values must read as they do now, so that callers can trust what they get.

The dataset marks temporal values that are not a point in time with reserved numbers. A timestamp has kTimestampInfinity, kTimestampMinusInfinity, kTimestampZero and kTemporalText, and a date has its own set: kDateInfinity, kDateMinusInfinity, kDateZero and kDateText. The conversions in as_date, as_time and as_timestamp ignore these markers and apply calendar arithmetic to them as if they were ordinary counts. That is the cause of the whole problem.

In as_date, a Timestamp or TimestampOffset value goes straight through floor_div by kMicrosPerDay. kTimestampInfinity is INT64_MAX, so the result is day 106751991, which is a perfectly plausible int32 day count. A caller that compares it with kDateInfinity gets no match and treats it as a real date in a very distant year. Nothing in the returned number says that the value was infinite.

as_time has the same flaw with a less obvious symptom. For kTimestampInfinity it subtracts 106751991 whole days and returns 14454775807 microseconds, which is a little after four in the morning. For the three markers at the bottom of the int64 range it is worse. floor_div gives -106751992, and multiplying that by kMicrosPerDay goes below INT64_MIN, so the expression is a signed overflow and its result is undefined.

as_timestamp overflows in the other direction. A date is multiplied by kMicrosPerDay after widening to int64, but widening is not enough for kDateInfinity: INT32_MAX days is roughly twenty times more microseconds than an int64 can hold. The same is true of kDateMinusInfinity, kDateZero and kDateText. It is also true of any ordinary date beyond day 106751991, because the int32 day count reaches much further than the int64 microsecond count does.

The two sets of markers correspond one to one, so the right conversion between a date and a timestamp is a translation. Infinity becomes infinity, minus infinity becomes minus infinity, the zero date becomes the zero timestamp, and kTemporalText becomes kDateText, in both directions. A caller can then test for the marker of the type it asked for, whatever kind the column has. For the unparsed case, it can still turn to as_string for the server's text.

I considered raising an exception for every marker, since the class promises to convert only where that is lossless. However, date and timestamp can both express these values, so translating them loses nothing. Raising would also make a single infinite row break a reader that today gets some number back. I keep the exception for the one case that has no representation at all: a finite date whose midnight lies outside the int64 range.

Time of day needs its own decision, because there is no separate set of markers for it. A Time column already returns its stored int64 unchanged, and that can be kTemporalText. So for a timestamp I return the infinities and kTemporalText unchanged as well, which keeps them far outside the range of a time of day. kTimestampZero is different, because it stands for 0000-00-00 00:00:00. Its date is not real but its time of day is midnight, so as_time returns 0 for it.

The rules belong in three small functions in an unnamed namespace, next to each other, rather than in the switch statements on StorageKind. The two directions of the translation can then be compared at a glance. They need no access to the dataset, only a number. bad_kind is a private member, however, so the date-to-timestamp function reports failure through a bool and an output reference, as the parsers such as parse_date do, and as_timestamp raises.

For ordinary timestamps I also want the time of day to be free of overflow near the bottom of the range. Taking t % kMicrosPerDay and adding one day when the remainder is negative gives the same value as the present subtraction wherever that subtraction is defined. It never forms a product below INT64_MIN. For -1 microsecond the remainder is -1, and adding a day gives kMicrosPerDay - 1, exactly what the present formula yields.

The bound for dates follows from the units: INT64_MAX divided by kMicrosPerDay is 106751991. Day 106751991 becomes 9223372022400000000 microseconds, which fits, while day 106751992 would exceed INT64_MAX. The negative side can use the same bound. It is also worth asserting at compile time that the outermost midnights do not coincide with a marker, because a finite date would otherwise turn into infinity without any sign. They stay clear of the markers by several hours on both sides.

Two examples show the difference. A timestamp column holding kTimestampInfinity gives 106751991 from as_date today and kDateInfinity afterwards, while as_time goes from 14454775807 to kTimestampInfinity. A date column holding day 1 gives 86400000000 from as_timestamp both before and after. A date column holding kDateZero overflows today and gives kTimestampZero afterwards.

The order of the checks matters in as_timestamp. The date markers are themselves outside the permitted range of days, so they have to be translated before the range check, or every infinite date would raise. A null should not be affected: if its slot holds 0, as the documented reading of nulls implies, it goes through the ordinary path and still reads as 0. TimestampOffset values keep using their local part, so their date and time remain local.

Callers exist in the control binder, the JSON serializer and the results pane, and they use these functions to build dates and times. Those that read a column by its own kind get the same numbers as now, because the same-kind cases stay as they are. A caller that reads a timestamp column through as_date can now receive a date marker, so it still has to be checked that such a caller handles kDateInfinity as it would for a date column. That is probably so, since date columns can already deliver it.

A test should cover all four markers in each direction, for both Timestamp and TimestampOffset columns where they are the source. It should pin as_time for the infinities, for kTemporalText and for the zero timestamp. For dates it should check that days 106751991 and -106751991 convert, and that the next day out on each side raises. Finally, -1 microsecond should still read as day -1 and as the last microsecond of that day, so that the ordinary path is protected too.

@@ -1,11 +1,15 @@
 // Reading a dataset's values: each as its own type or as another where that is lossless
 // (as_bool, as_int64, as_double, the temporals), the characters of texts and bytes
 // without a copy, and every value's display text, also appended straight to a buffer.
+// A date or timestamp that is no point in time (infinity, the zero date, a text that did
+// not parse) keeps that meaning when it is read as the other of the two.
 #include "dbclient/dbc.dataset.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,6 +18,66 @@
 #include "dbclient/dbc.datetime.h"
 
 namespace dbc {
+
+namespace {
+
+// The last day, counted either way from 1970-01-01, whose midnight fits an int64 of microseconds:
+// 106751991. The int32 of a Date can hold days far beyond it.
+constexpr std::int64_t kLastMidnight = std::numeric_limits<std::int64_t>::max() / kMicrosPerDay;
+// No midnight within that range can be mistaken for one of the timestamp markers.
+static_assert(kLastMidnight * kMicrosPerDay < kTimestampInfinity);
+static_assert(-kLastMidnight * kMicrosPerDay > kTemporalText);
+
+// The date of a timestamp. The markers of a timestamp become those of a date; midnight_of is the
+// way back.
+std::int32_t date_of(std::int64_t micros) {
+  switch (micros) {
+    case kTimestampInfinity: return kDateInfinity;
+    case kTimestampMinusInfinity: return kDateMinusInfinity;
+    case kTimestampZero: return kDateZero;
+    case kTemporalText: return kDateText;
+    // floor_div sends a time before the epoch to the earlier day: -1 microsecond is day -1, not
+    // day 0.
+    default: return static_cast<std::int32_t>(floor_div(micros, kMicrosPerDay));
+  }
+}
+
+// The time of day of a timestamp, in [0, kMicrosPerDay) for every point in time.
+std::int64_t time_of_day(std::int64_t micros) {
+  switch (micros) {
+    // These have no time of day: the marker itself is returned, as a Time column returns
+    // kTemporalText.
+    case kTimestampInfinity:
+    case kTimestampMinusInfinity:
+    case kTemporalText: return micros;
+    // 0000-00-00 00:00:00 is no real day, but its time is midnight.
+    case kTimestampZero: return 0;
+    default: {
+      // -1 microsecond gives kMicrosPerDay - 1, one microsecond before midnight. The remainder is
+      // corrected rather than the days multiplied back, which could pass the lower int64 limit.
+      const std::int64_t rest = micros % kMicrosPerDay;
+      return rest < 0 ? rest + kMicrosPerDay : rest;
+    }
+  }
+}
+
+// The timestamp at which a date begins: day 1 gives kMicrosPerDay. Returns false when the date is
+// too far from the epoch for a timestamp. The markers are outside that range too, so they are
+// translated first.
+bool midnight_of(std::int32_t days, std::int64_t &micros) {
+  switch (days) {
+    case kDateInfinity: micros = kTimestampInfinity; return true;
+    case kDateMinusInfinity: micros = kTimestampMinusInfinity; return true;
+    case kDateZero: micros = kTimestampZero; return true;
+    case kDateText: micros = kTemporalText; return true;
+    default:
+      if (days > kLastMidnight || days < -kLastMidnight) return false;
+      micros = static_cast<std::int64_t>(days) * kMicrosPerDay;
+      return true;
+  }
+}
+
+}  // namespace
 
 bool Dataset::is_null(std::int64_t row, int column) const { return null_at(col(column), row); }
 
@@ -176,9 +240,9 @@
     case StorageKind::Date: return fixed<std::int32_t>(c, row);
     case StorageKind::Timestamp:
     case StorageKind::TimestampOffset:
-      // floor_div sends a time before the epoch to the earlier day: -1 microsecond is day -1, not
-      // day 0. For offset timestamps this is the local date.
-      return static_cast<std::int32_t>(floor_div(fixed<std::int64_t>(c, row), kMicrosPerDay));
+      // For offset timestamps this is the local date. An infinite timestamp gives kDateInfinity, as
+      // an infinite date does, and the other markers likewise give those of a date.
+      return date_of(fixed<std::int64_t>(c, row));
     default: bad_kind(column, "a date");
   }
 }
@@ -188,12 +252,10 @@
   switch (c.kind) {
     case StorageKind::Time: return fixed<std::int64_t>(c, row);
     case StorageKind::Timestamp:
-    case StorageKind::TimestampOffset: {
-      const auto t = fixed<std::int64_t>(c, row);
-      // The remainder always lies in [0, kMicrosPerDay): -1 microsecond gives kMicrosPerDay - 1,
-      // one microsecond before midnight.
-      return t - floor_div(t, kMicrosPerDay) * kMicrosPerDay;
-    }
+    case StorageKind::TimestampOffset:
+      // For offset timestamps this is the local time. An infinite timestamp, or one kept as text,
+      // gives its marker and not a time of day.
+      return time_of_day(fixed<std::int64_t>(c, row));
     default: bad_kind(column, "a time");
   }
 }
@@ -203,8 +265,13 @@
   switch (c.kind) {
     case StorageKind::Timestamp:
     case StorageKind::TimestampOffset: return fixed<std::int64_t>(c, row);
-    // A date becomes midnight of that day in microseconds: day 1 gives kMicrosPerDay.
-    case StorageKind::Date: return static_cast<std::int64_t>(fixed<std::int32_t>(c, row)) * kMicrosPerDay;
+    // A date becomes midnight of that day in microseconds, and a date's marker that of a timestamp.
+    // A date whose midnight does not fit a timestamp goes to bad_kind.
+    case StorageKind::Date: {
+      std::int64_t micros = 0;
+      if (midnight_of(fixed<std::int32_t>(c, row), micros)) return micros;
+      bad_kind(column, "a timestamp");
+    }
     default: bad_kind(column, "a timestamp");
   }
 }
